A physics hit that belongs to no collider component can hide real colliders from scene queries. A single raycast reports nothing when the nearest thing it strikes is such a hit, even if a proper collider lies right behind it. The overlap queries that fill a caller's buffer have the same gap: such hits use up the buffer's room, so fewer colliders come back than would fit. Game code then takes an occupied place for a free one. Raycasts should report the nearest hit with a collider, and buffers should be filled as far as matching colliders allow. Other results stay as they are.

The queries here translate what the physics world finds into collider components, and they drop any hit whose user data leads to no collider. Dropping is right, because a caller has no use for a hit without a component. The trouble is when the dropping happens: the world has already chosen which hits to return, and nothing replaces the one that is thrown away.

Raycast shows this most plainly. It asks the world for one hit, the nearest, and returns `ToHit(*hit)`. If that hit resolves to no collider, the result is empty, and the caller cannot tell this from a ray that struck nothing. A collider further along the same ray is never considered.

The buffer forms of OverlapSphere, OverlapBox and OverlapCapsule lose results in a similar way. Each takes `Scratch(out.size())`, so the world writes at most as many raw hits as the caller has room for, and `ToColliders` then packs the ones that resolve. Every unresolved hit costs a place in `out`, even when the world holds more overlaps that would have resolved.

Such hits are possible by design. `PhysicsSystem` hands out its world by reference, and `ColliderDesc` leaves `userData` at 0 unless the creator sets it, so a collider can be made straight in the world without a component behind it. The consequence matters because game code reads a count above zero as an occupied spot when it picks a spawn position, so a wrong 0 probably puts an object inside another one.

For the ray, I keep the single-hit query as the first attempt. When its hit resolves, which should be nearly always, the answer and the cost are the same as today. When the world reports no hit at all, there is nothing behind it either, so the function returns at once. Only when a hit exists and resolves to nothing does the new helper `NearestResolved` call the world's RaycastAll and take the first entry that resolves. That list is documented as nearest first with one hit per collider, so the first usable entry is the one wanted.

I could call RaycastAll every time and drop the first attempt, which would be shorter. But that builds a vector and collects every collider along the ray for each single raycast, and most of that work would be thrown away. Another way is to restart the ray just beyond the rejected hit, but that needs an arbitrary offset, it could strike the same collider again, and the distance would have to be corrected to count from the original origin. The fallback to the full list avoids all of that.

For the buffers, the three shapes need the same loop, so I put it in one function template, `FillColliders`, which takes the caller's buffer and a callable that runs the overlap into a given span of raw hits. It starts with room for `out.size()` hits, exactly as today. It returns when `out` is full, or when the world wrote fewer hits than there was room for, because then it has no more to give. Otherwise it doubles the room and asks again.

Asking again from the start is safe because the world returns overlaps in ascending slot order and its buffer forms keep the first ones. A larger request therefore begins with the same hits as the smaller one, and the entries already written to `out` are written again with the same colliders. The order that callers see is unchanged, and later colliders are only appended. I prefer this to calling the vector forms and cutting the result to size, because that would allocate on every call and defeat the purpose of having buffer forms.

`ToColliders` has to change with it. Its comment today says that `out` must be at least as long as `hits`, which holds while both have the same size. After one doubling, `hits` can be twice as long as `out`, so the loop must stop once `out` is full, or it would write past the caller's buffer. I check that before resolving each hit, and the comment now says that `hits` may be the longer of the two.

Take a buffer of 4 and a sphere that overlaps 6 colliders, where the first two in slot order resolve to nothing. Today the world writes 4 raw hits, two of them resolve, and the call returns 2. With the loop, the first round also gives 4 raw hits and 2 colliders, but the raw hits filled the room of 4, so the room becomes 8. The second round gives 6 raw hits, from which the 4 good ones fill the buffer, and the call returns 4. If only those first 4 colliders had overlapped, the second round would write 4 into a room of 8, and the result would rightly stay 2.

For the ray, suppose an unresolved hit lies at distance 3 and a proper collider at distance 7, with a `maxDistance` of 100. Today the result is empty. With the helper, the hit at 3 is rejected, the full list is searched, and the returned hit has distance 7 with its own point and normal. If the hit at 3 does resolve, both versions return it, and the full list is never requested.

An empty buffer still returns 0 before any overlap runs, since each form keeps its `out.empty()` check, so the room starts at 1 or more and doubling always makes progress. The loop ends because the number of overlapping colliders is finite. The filter is the same in each round and in both ray queries, so the layer mask and the trigger setting still hold for whatever the search finds.

Allocation deserves a thought, because the buffer forms promise not to allocate after their first use. The scratch vector may now grow beyond the largest caller buffer, but only when a full round contained unresolved hits, and it keeps the larger size afterwards. In the ordinary case the memory behaviour is as before. The ray fallback does build a vector, which I accept because it runs only after a rejected hit. The comments on `Scratch` and at the top of the file need to describe this, or they would mislead the next reader.

A test can create a box directly in the world with `userData` left at 0, in front of an object with a collider component, and expect the raycast to return the component behind the box. For the buffers, it can create the raw collider first, so that it probably gets the lower slot, add a component collider at the same place, and query with a buffer of one entry. The expected count is 1, with the component in that entry, for the sphere, the box and the capsule. A further case with just the raw collider should still give 0 and an empty raycast.

@@ -1,9 +1,11 @@
 /*
  * Answers scene queries by running them on the physics world and turning the results back into
  * collider components. Each query first goes through Ready, which brings the world up to date with
- * moved transforms, and then drops hits whose user data no longer leads to a collider. The layer
- * and gravity settings skip that step and go straight to the world. Without a physics system
- * queries come back empty and setters do nothing.
+ * moved transforms, and then drops hits whose user data leads to no collider. A dropped hit never
+ * hides a real one: Raycast goes on to the next hit along the ray, and the buffer forms ask the
+ * world for more hits until the buffer is full or the world has no more. The layer and gravity
+ * settings skip Ready and go straight to the world. Without a physics system queries come back
+ * empty and setters do nothing.
  */
 #include "engine/physics/Physics.h"
 
@@ -30,6 +32,20 @@
     return Hit{c, h.point, h.normal, h.distance};
 }
 
+// The nearest hit along the ray that resolves to a collider, or empty when there is none. The
+// single-hit query settles the usual case alone. Only when ToHit comes back empty for its hit does
+// the costlier search through every hit on the ray run.
+std::optional<Hit> NearestResolved(const PhysicsWorld& world, const Vector3& origin,
+                                   const Vector3& direction, float maxDistance, QueryFilter filter) {
+    const std::optional<RaycastHit> nearest = world.Raycast(origin, direction, maxDistance, filter);
+    if (!nearest) return std::nullopt;
+    if (std::optional<Hit> hit = ToHit(*nearest)) return hit;
+    // These come nearest first, so the first one that resolves is the one wanted.
+    for (const RaycastHit& h : world.RaycastAll(origin, direction, maxDistance, filter))
+        if (std::optional<Hit> hit = ToHit(h)) return hit;
+    return std::nullopt;
+}
+
 std::vector<Collider*> ToColliders(const std::vector<OverlapHit>& hits) {
     std::vector<Collider*> result;
     // An upper bound: hits that resolve to no collider are skipped, so the result may be shorter.
@@ -39,7 +55,9 @@
     return result;
 }
 
-// Scratch results of the buffer-filling forms; grows to the largest buffer asked for, once.
+// Scratch results of the buffer-filling forms; grows to the largest size asked for and keeps it.
+// That is the largest caller's buffer, or more when unresolved hits made FillColliders ask for
+// extra room.
 std::span<OverlapHit> Scratch(size_t n) {
     // Shared by the buffer forms, so a returned span must be used up before the next call, which
     // may overwrite or reallocate it. Asking for 8 after 32 keeps all 32 and returns the first 8.
@@ -49,12 +67,37 @@
 }
 
 // Packs the resolved colliders at the front of out: 5 hits with one unresolved fill entries 0 to 3
-// and return 4, leaving the rest untouched. out must be at least as long as hits.
+// and return 4, leaving the rest untouched. hits may be longer than out; packing stops once out is
+// full.
 size_t ToColliders(std::span<const OverlapHit> hits, std::span<Collider*> out) {
     size_t written = 0;
-    for (const OverlapHit& h : hits)
+    for (const OverlapHit& h : hits) {
+        if (written == out.size()) break;
         if (Collider* c = PhysicsSystem::ColliderFromUserData(h.userData)) out[written++] = c;
+    }
     return written;
+}
+
+// Fills out with the colliders an overlap finds and returns how many were written. query runs the
+// overlap into the span it is given and returns the count of hits written there.
+//
+// Unresolved hits take up room in the scratch span, so one round may leave out short although the
+// world has more to give. The query then runs again with twice the room. The world keeps the first
+// hits in slot order, so a larger round starts with the same hits as the one before it, and the
+// entries already in out are written again with the same colliders.
+template <class Query>
+size_t FillColliders(std::span<Collider*> out, const Query& query) {
+    size_t room = out.size();
+    while (true) {
+        const std::span<OverlapHit> hits = Scratch(room);
+        const size_t n = query(hits);
+        // Only the first n entries belong to this round; those after them may be left from an
+        // earlier query.
+        const size_t written = ToColliders(hits.first(n), out);
+        // Fewer hits than there was room for means that the world has no more.
+        if (written == out.size() || n < room) return written;
+        room *= 2;
+    }
 }
 
 }  // namespace
@@ -63,8 +106,7 @@
                                     uint32_t layerMask, bool includeTriggers) {
     PhysicsSystem* s = Ready();
     if (!s) return std::nullopt;
-    auto hit = s->World().Raycast(origin, direction, maxDistance, {layerMask, includeTriggers});
-    return hit ? ToHit(*hit) : std::nullopt;
+    return NearestResolved(s->World(), origin, direction, maxDistance, {layerMask, includeTriggers});
 }
 
 std::vector<Hit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
@@ -88,11 +130,9 @@
     PhysicsSystem* s = Ready();
     // An empty buffer ends the query here, though Ready has already pushed the transforms.
     if (!s || out.empty()) return 0;
-    std::span<OverlapHit> hits = Scratch(out.size());
-    const size_t n = s->World().OverlapSphere(c, r, hits, {mask, triggers});
-    // Only the first n entries belong to this query; those after them may be left from an earlier
-    // one.
-    return ToColliders(hits.first(n), out);
+    return FillColliders(out, [&](std::span<OverlapHit> hits) {
+        return s->World().OverlapSphere(c, r, hits, {mask, triggers});
+    });
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vector3& c, const Vector3& e, const Quaternion& q,
@@ -105,9 +145,9 @@
                            uint32_t mask, bool triggers) {
     PhysicsSystem* s = Ready();
     if (!s || out.empty()) return 0;
-    std::span<OverlapHit> hits = Scratch(out.size());
-    const size_t n = s->World().OverlapBox(c, e, q, hits, {mask, triggers});
-    return ToColliders(hits.first(n), out);
+    return FillColliders(out, [&](std::span<OverlapHit> hits) {
+        return s->World().OverlapBox(c, e, q, hits, {mask, triggers});
+    });
 }
 
 std::vector<Collider*> Physics::OverlapCapsule(const Vector3& p0, const Vector3& p1, float r, uint32_t mask,
@@ -120,9 +160,9 @@
                                uint32_t mask, bool triggers) {
     PhysicsSystem* s = Ready();
     if (!s || out.empty()) return 0;
-    std::span<OverlapHit> hits = Scratch(out.size());
-    const size_t n = s->World().OverlapCapsule(p0, p1, r, hits, {mask, triggers});
-    return ToColliders(hits.first(n), out);
+    return FillColliders(out, [&](std::span<OverlapHit> hits) {
+        return s->World().OverlapCapsule(p0, p1, r, hits, {mask, triggers});
+    });
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
